The conformance tests hardly look at the errors they provoke. For an invalid document they only check that the message begins with "TOML parse error at line ", and for a damaged document they accept any parse error at all. A wrong line or column would pass, although users rely on it to find their mistake. The tests should check that the reported position agrees with the message and lies inside the document, that the message carries a reason, that an invalid document's error moves down with its text, and that columns count characters rather than bytes.

The suite tests two promises about bad input: it is rejected, and it is rejected with a `ParseError`. The second promise is barely examined. In the branch for invalid documents, the handler checks only that `e.what()` starts with "TOML parse error at line ". In the damaged-document test, the handler catches `const ParseError&` without a name and only increments `rejected`. Neither handler reads `line()`, `column()` or `reason()`.

This leaves a real gap, because the position is the useful part of the error. Suppose a two-line document were rejected with "TOML parse error at line 9, column 1". The present check passes, since the fixed words are there and nothing compares the 9 with the document. A missing reason, or a `line()` that disagrees with the printed number, would pass in the same way.

The declaration of `ParseError` gives me enough to check against. It says that both numbers count from 1, that columns count characters and not bytes, and that the message is the position, then the source line with carets, then the reason. I hold the tests to those statements and to nothing more specific about the parser.

The suite files give no expected positions that I could compare with, and writing down a line and column for each invalid file by hand would freeze the parser's exact choice of span. I prefer properties that must hold wherever the parser chooses to point. One function, `error_problem`, checks them and returns a description or an empty string, which is how `compare_table` already reports differences. Both tests can then use it with `EXPECT_EQ` against "".

The message check builds the expected beginning from `line()` and `column()`. A plain prefix comparison would be too weak, because "column 1" is also a prefix of "column 12", so I require that the next character exists and is not a digit. I read `message()` rather than `what()`, because the damaged documents include NUL bytes and a C string stops at the first one. Since the new beginning contains the old fixed words, the existing check is tightened rather than lost.

The bounds need some care at line ends. Input can end too early right after a final line break, so the empty line behind that break has to count as a line. An error can also sit on the line break or just behind it. I therefore measure a line with its break included and allow one column more. Characters never outnumber bytes, so the byte length is a safe upper limit even when the text is not valid UTF-8. For the two-line document above, line 9 now gives "line 9, column 1 is not a line of the document".

Bounds alone would still accept a parser that always answers line 1, column 1. To catch that, I parse each invalid document a second time below a comment line and a blank line. The error must then be exactly two lines further down, at the same column. An error at line 3, column 5 has to become line 5, column 5, whereas a constant line 1 fails because 3 is expected. I leave the reason text out of this comparison, since a reason may itself legitimately mention a place in the document.

One kind of document cannot be moved this way. A UTF-8 byte order mark is accepted only at the very start, so behind two other lines it would be an error of its own and could hide the intended one. Documents that begin with those three bytes skip the second parse, but they still go through `error_problem`.

Counting characters needs its own case, because a column counted in bytes can stay within the byte limit. I use two documents that differ only in a string: `"eee"` in one, and three two-byte characters in the other. The stray `x` after the string is at column 11 in both when characters are counted, but at column 14 in the second when bytes are counted. The limit for that second line is 16, so the bounds would not notice. Requiring equal columns does notice, and it does not dictate whether the parser points at the `x` or at the blank before it. I do require line 2 in both, as the first line is complete and correct.

In the damaged test I only add the `error_problem` check and do not repeat the parse below other lines. That test already makes a great many small inputs, and the second parse would probably add cost without much new information. The bounds are worth most there, because truncated text and stray bytes are what push an offset to the end of the input or into the middle of a character.

The remaining changes are small. The new helpers use `std::optional`, `std::string` and `std::string_view`, so their headers should be included directly. The comment at the top and the one above the damaged-document test both describe the error simply as a parse error, and they should say what is now expected of it. If one of these checks fails later, the output should contain both the description and the full message, so that the faulty position can be compared with the text.

@@ -1,11 +1,15 @@
 // The TOML 1.0.0 conformance suite: every valid document parses to the values of its JSON twin
-// and renders back to the same bytes; every invalid document is rejected with a parse error.
+// and renders back to the same bytes; every invalid document is rejected with a parse error
+// that gives a reason and a position inside the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qv/config/toml_json_test_util.h"
 #include "qv/config/toml_parser.h"
@@ -19,6 +23,62 @@
 using testing::compare_table;
 
 fs::path suite_dir() { return fs::path(QV_TESTDATA_DIR) / "toml-test"; }
+
+std::optional<ParseError> parse_error(const std::string& text) {
+  try {
+    Document::parse(text);
+    return std::nullopt;
+  } catch (const ParseError& e) {
+    return e;
+  }
+}
+
+// Line `number` (from 1) of `text` with its line break, or nullopt when there is none. The empty
+// line after a final line break counts: input can end too early there.
+std::optional<std::string_view> source_line(std::string_view text, std::size_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Checks the message and the position of the error of `text`; returns a description of the first
+// problem, or the empty string.
+std::string error_problem(const ParseError& e, std::string_view text) {
+  std::string place =
+      "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+  std::string head = "TOML parse error at " + place;
+  // Not what(), which stops at a NUL byte of the source line.
+  const std::string& message = e.message();
+  if (!message.starts_with(head) ||
+      message.find_first_not_of("0123456789", head.size()) != head.size()) {
+    return "the message does not start with: " + head;
+  }
+  if (e.reason().empty()) return "no reason given";
+  if (message.find(e.reason(), head.size()) == std::string::npos) return "reason not in message";
+  auto line = source_line(text, e.line());
+  if (!line) return place + " is not a line of the document";
+  // A line has at most as many characters as bytes; one more is the place just behind it.
+  if (e.column() == 0 || e.column() > line->size() + 1) return place + " is outside its line";
+  return {};
+}
+
+// `e` is the error of `text`: with two lines put before the text, it must be two lines further
+// down, at the same column.
+void expect_error_moves_with_text(const ParseError& e, const std::string& text) {
+  // A byte order mark behind other lines would be an error of its own.
+  if (text.starts_with("\xEF\xBB\xBF")) return;
+  std::string moved = "# moved down\n\n" + text;
+  std::optional<ParseError> error = parse_error(moved);
+  ASSERT_TRUE(error) << "accepted below a comment";
+  EXPECT_EQ(error_problem(*error, moved), "") << error->what();
+  EXPECT_EQ(error->line(), e.line() + 2) << error->what();
+  EXPECT_EQ(error->column(), e.column()) << error->what();
+}
 
 TEST(TomlConformanceTest, WholeSuite) {
   fs::path dir = suite_dir();
@@ -49,8 +109,8 @@
         Document doc = Document::parse(text);
         ADD_FAILURE() << line << " was accepted";
       } catch (const ParseError& e) {
-        EXPECT_TRUE(std::string_view(e.what()).starts_with("TOML parse error at line "))
-            << e.what();
+        EXPECT_EQ(error_problem(e, text), "") << e.what();
+        expect_error_moves_with_text(e, text);
       }
     }
   }
@@ -59,9 +119,24 @@
   EXPECT_GT(invalid, 300u);
 }
 
+// Two documents that differ only in how many bytes their characters take have their error at the
+// same place.
+TEST(TomlConformanceTest, ErrorColumnsCountCharacters) {
+  std::string narrow = "a = 1\nb = \"eee\" x\n";
+  std::string wide = "a = 1\nb = \"\xC3\xA9\xC3\xA9\xC3\xA9\" x\n";
+  std::optional<ParseError> narrow_error = parse_error(narrow);
+  std::optional<ParseError> wide_error = parse_error(wide);
+  ASSERT_TRUE(narrow_error && wide_error);
+  EXPECT_EQ(error_problem(*narrow_error, narrow), "");
+  EXPECT_EQ(error_problem(*wide_error, wide), "");
+  EXPECT_EQ(narrow_error->line(), 2u);
+  EXPECT_EQ(wide_error->line(), 2u);
+  EXPECT_EQ(wide_error->column(), narrow_error->column());
+}
+
 // Damaged documents: every prefix of every valid document, and copies with bytes replaced by
 // characters that matter to the grammar, either parse and render back to the same bytes or give
-// a parse error; nothing else (no crash, no other exception).
+// a parse error with a position inside the text; nothing else (no crash, no other exception).
 TEST(TomlConformanceTest, DamagedDocumentsFailCleanly) {
   fs::path dir = suite_dir();
   ASSERT_TRUE(fs::is_directory(dir)) << "TOML conformance suite not found at " << dir;
@@ -73,8 +148,9 @@
       Document doc = Document::parse(text);
       ++parsed;
       EXPECT_EQ(doc.to_string(), text) << what;
-    } catch (const ParseError&) {
+    } catch (const ParseError& e) {
       ++rejected;
+      EXPECT_EQ(error_problem(e, text), "") << what << ":\n" << e.what();
     }
   };
   while (std::getline(list, line)) {
